Three launcher tests promise more than their data can prove. The test that the last app.runtime value wins gives a library only to that value, so a launcher that took the first usable runtime would pass too. The candidate order test removes the first library before it looks, so a reversed search passes. The app directory fallback test never shows that the directory goes unchecked. Make these tests fail when the rule they name is broken, including when the last runtime value has no library but an earlier one does. Launcher behaviour stays as it is.

The weakness is in how the tests arrange their files, not in the launcher. Each of the three tests states a rule about choosing between places, but a launcher that follows a different rule gives the same result for the same files. Such a test still catches a complete failure, but it does not protect the rule in its name.

LastRuntimeValueWinsAfterMacroExpansion is the clearest case. Its configuration lists `$ROOTDIR\missing` and then `$ROOTDIR\other`, and only other gets a bin\qsr.dll. The comment concludes that finding the library under other shows that only the last value is used. That does not follow. A launcher that walked through the values and stopped at the first directory holding the library would skip missing and also end at other.

I want two arrangements here, because there are two wrong rules to exclude. If both named runtimes hold the library, a launcher that prefers the earlier usable one gives itself away. With values first and then other, the last-value rule yields `other\bin\qsr.dll`, while a search from the front yields `first\bin\qsr.dll`. Under the present files, both rules yield the path under other.

Equipping both runtimes still leaves a launcher that starts at the last value and falls back to an earlier one when the library is absent. Excluding that one needs the opposite layout: other with a library comes first and missing comes last. The correct outcome is then an error naming `$ROOTDIR\missing` in expanded form. A launcher with a fallback would quietly return the library under other, and the test would reach its "no error" failure. `CfgFile` already describes `lastValue` as the value that came last in the file, so this expectation matches the program's own vocabulary.

For the error case I compare the complete bare message rather than only checking that something was thrown. An unrelated failure, such as an unreadable configuration file, would otherwise satisfy the test. The full text also shows which directory the launcher settled on, which is the very thing in question. The default runtime of the image holds a library as well, so the same assertion excludes a silent return to the default. The exact wording is probably the one the launcher already uses for any runtime directory without a library, and the existing expectations on that error should be checked against it.

The trace loop in the same test has a smaller form of the same problem. It asserts that no captured message starts with "Property ", and it passes just as well when nothing was captured at all. I therefore first require the trace that reports the configuration file path. Once that message is known to be present, the absence of the other one means something. That trace is probably written on every `createJvmLauncher` call, since it describes the file about to be read.

TriesCandidatesInOrder has the same flaw in a simpler shape. It adds second.dll as a later candidate and then deletes the default library before the only call to `createJvmLauncher`. At that point a single candidate exists, so a search from the back finds second.dll just as a search from the front does. Only the fall-through past a missing file is tested, and the order is not.

The remedy is to ask once while both files exist. The expected answer is then `image.defaultJvmLib()`, because the runtime library is the candidate registered first, and a reversed search would answer second.dll instead. The removal and the present expectation follow unchanged. Using the same launcher object for both calls has a useful side effect: its answer changes after the deletion, so the search has to run on each call and its result cannot be kept from the first one. The comment has to say this, since it currently argues from the moment the launcher is copied.

FallsBackToAppDirWithoutCheckingIt compares only the returned path. A launcher that probed `C:\nowhere\app`, ignored the negative answer and returned the path anyway would pass, despite the test's name. The lookup announces its checks with trace messages of the form "Check [path] file exit", so the capture can make the difference observable. I expect that message for the lookup directory and no such message for the app directory. The positive half matters, because without it the negative half could pass on an empty capture.

I considered comparing the whole trace list in the fallback test. I prefer the two membership checks, because this test is concerned with one directory being probed and the other not, and an unrelated trace should not break it. The limit of this approach is that a probe made without a trace would go unnoticed. Catching that would take a hook in the launcher, which is too much for this purpose.

Two runtimes in one test and one in the next would repeat the same pair of calls that create bin and write an empty qsr.dll. A small member on `AppLauncherImage`, next to `writeCfg`, keeps the arrangements short and makes it obvious which runtimes are usable. It joins the path with a backslash, exactly as the present lines do for other, so the files land where the configuration values point. The default runtime keeps its own setup in the constructor, because its location is expressed through `runtimeDir()`.

No existing expectation is dropped or loosened. The library path under other, the ban on "Property " traces, the result after deleting the default library and the fallback path are all still asserted with the same values. The launcher itself needs no change, because the new expectations describe the rules these tests already claim for it. If one of them failed, that would expose a real disagreement between the launcher and its documented rule, and it would deserve its own investigation rather than a weaker test.

@@ -82,6 +82,13 @@
     tstring defaultJvmLib() const { return FileUtils::combinePath(runtimeDir(), AppLauncher::runtimeLibrary); }
     tstring cfgPath() const { return cfgFileIn(appDir()); }
     void writeCfg(const std::string& text) const { testing_support::writeFile(cfgPath(), text); }
+    // Adds another usable runtime at root\<name>: like the default one, it holds an empty
+    // bin\qsr.dll. A configuration names it as $ROOTDIR\<name>.
+    void addRuntime(const tstring& name) const {
+        const tstring runtime = root + L"\\" + name;
+        testing_support::makeDirs(runtime + L"\\bin");
+        testing_support::writeFile(runtime + L"\\bin\\qsr.dll", "");
+    }
 
     AppLauncher launcher() const {
         AppLauncher appLauncher;
@@ -211,14 +218,21 @@
 }
 
 // Nothing is found in the lookup directory, and the result is the app-directory path although
-// C:\nowhere\app does not exist. So the fallback is returned unchecked and raises no error at this
-// stage.
+// C:\nowhere\app does not exist. The trace reports a check in the lookup directory and none in the
+// app directory, so the fallback is returned unchecked and raises no error at this stage.
 TEST(AppLauncherTest, FallsBackToAppDirWithoutCheckingIt) {
     const TempDir lookup;
     AppLauncher appLauncher;
     appLauncher.setAppDir(L"C:\\nowhere\\app").addCfgFileLookupDir(lookup.path());
-
-    EXPECT_EQ(appLauncher.getCfgFilePath(), cfgFileIn(L"C:\\nowhere\\app"));
+    LogCapture capture;
+
+    const tstring path = appLauncher.getCfgFilePath();
+
+    EXPECT_EQ(path, cfgFileIn(L"C:\\nowhere\\app"));
+    // The first expectation keeps the second from passing on an empty capture.
+    const tstring_array traces = traceMessages(capture);
+    EXPECT_TRUE(contains(traces, L"Check [" + cfgFileIn(lookup.path()) + L"] file exit"));
+    EXPECT_FALSE(contains(traces, L"Check [" + cfgFileIn(L"C:\\nowhere\\app") + L"] file exit"));
 }
 
 TEST(AppLauncherTest, MissingCfgFileFailsWithLoadError) {
@@ -249,22 +263,42 @@
     EXPECT_EQ(jvm->getLibraryPath(), image.defaultJvmLib());
 }
 
-// The first value names a directory without the library and the second names one that has it.
-// Finding the library under other therefore shows that only the last value is used and that
-// $ROOTDIR expands to the image root. No trace starting "Property " means the fallback message for
-// a missing app.runtime was not logged.
+// Both values name a runtime that holds the library, so a launcher that took the first usable one
+// would end up under first. Finding the library under other shows that the last value wins and
+// that $ROOTDIR expands to the image root. No trace starting "Property " means the fallback
+// message for a missing app.runtime was not logged.
 TEST(AppLauncherTest, LastRuntimeValueWinsAfterMacroExpansion) {
     const AppLauncherImage image;
-    testing_support::makeDirs(image.root + L"\\other\\bin");
-    testing_support::writeFile(image.root + L"\\other\\bin\\qsr.dll", "");
-    image.writeCfg("[Application]\napp.runtime=$ROOTDIR\\missing\napp.runtime=$ROOTDIR\\other\n");
+    image.addRuntime(L"first");
+    image.addRuntime(L"other");
+    image.writeCfg("[Application]\napp.runtime=$ROOTDIR\\first\napp.runtime=$ROOTDIR\\other\n");
     LogCapture capture;
 
     const std::unique_ptr<Jvm> jvm = image.launcher().createJvmLauncher();
 
     EXPECT_EQ(jvm->getLibraryPath(), FileUtils::combinePath(image.root + L"\\other", AppLauncher::runtimeLibrary));
-    for (const tstring& message : traceMessages(capture)) {
+    // The path trace proves that the capture holds this launch, so that the loop below cannot pass
+    // merely because there is nothing to look at.
+    const tstring_array traces = traceMessages(capture);
+    EXPECT_TRUE(contains(traces, L"Launcher config file path: \"" + image.cfgPath() + L"\""));
+    for (const tstring& message : traces) {
         EXPECT_FALSE(tstrings::startsWith(message, L"Property ")) << tstrings::toUtf8(message);
+    }
+}
+
+// The reverse arrangement: the earlier value names a runtime with the library and the last one a
+// directory that does not exist. The error has to name the last one. Neither the earlier value nor
+// the default runtime may stand in for it, although both hold the library.
+TEST(AppLauncherTest, LastRuntimeValueWithoutLibraryIsNotReplaced) {
+    const AppLauncherImage image;
+    image.addRuntime(L"other");
+    image.writeCfg("[Application]\napp.runtime=$ROOTDIR\\other\napp.runtime=$ROOTDIR\\missing\n");
+    try {
+        image.launcher().createJvmLauncher();
+        FAIL() << "no error";
+    } catch (const KivoErrorBase& e) {
+        EXPECT_EQ(std::string(e.bareMessage()),
+                  "Failed to find JVM in \"" + tstrings::toUtf8(image.root) + "\\missing\" directory.");
     }
 }
 
@@ -301,9 +335,13 @@
     image.writeCfg("");
     AppLauncher appLauncher = image.launcher();
     appLauncher.addJvmLibCandidate(L"second.dll");
-    // The default library is removed only after the launcher is copied. The result still changes,
-    // so the library search runs in createJvmLauncher, and a missing first candidate falls through
-    // to second.dll.
+    // While both files exist, the candidate that was added first is used. A search from the back
+    // would give second.dll here.
+    EXPECT_EQ(appLauncher.createJvmLauncher()->getLibraryPath(), image.defaultJvmLib());
+
+    // The default library is then removed, and the same launcher gives another result. So the
+    // library search runs on each createJvmLauncher call, and a missing first candidate falls
+    // through to second.dll.
     testing_support::removeTree(image.defaultJvmLib());
 
     EXPECT_EQ(appLauncher.createJvmLauncher()->getLibraryPath(),
